The fault tests drive the real window against a misbehaving line, controller or settings folder, but several of them stop at the fault itself. The port held by another program ends with nothing connected, the settings folder that cannot be created ends with an open port that receives no reply, and no case here follows a port that disappears while in use. An operator needs a panel that carries on. Cover a lost port that returns, including a Stop still waiting on a stalled line when it went, and show that a heading arrives after the stalled, held-port and uncreatable-folder cases too.

The class comment describes the real window meeting a misbehaving line, controller or settings folder. What matters to an operator is less the fault than what the panel can do after it. I look at where these cases end, because a panel that names a fault correctly and is then useless would satisfy several of them.

portHeldByAnotherProgram is the clearest example. It ends with the session neither connected nor polling and with the select button enabled. An enabled button is only a hint that another port can be chosen. A failed open that left some state behind and spoiled the next one would pass every check there.

settingsFolderMissingAndUncreatable goes a little further: the port is open, polling is on and the close button is enabled. Still, no reply ever comes down that line. The stalled-line case resumes the line, sees the Stop leave and the label change, and then checks isConnected(), which is true whether or not the controller is heard again.

The larger gap is a port that goes away while in use. The session's contract is that such a line becomes Lost, that the session reopens it by itself when its path comes back, and that a Stop the line had not taken is owed to that port and goes out first. That last promise is about safety, since the antenna may be turning. It deserves a case driven through the window's own buttons.

For the lost port I use a pseudo-terminal pair under a chosen link name. Closing the master drops the line from the panel's point of view, and a new pair under the same name stands for the adapter plugged in again. The pair cannot be copied, so the test holds it in a unique_ptr and a small function, plugBackIn, replaces it. That function destroys the old pair first and removes any leftover link before it creates the new one, so it works whether or not the old pair cleans up its own name.

While the port is gone, the test compares the connection label with MainWindow::linkStateText for Lost. I prefer this to a literal because the wording belongs to the window, and what I want to pin is that the label shows that state. I also check that recoveringPath() is the port and that the compass keeps its bearing but no longer counts it as live. All of this runs inside answeringBoxes, because a loss is meant to raise no message box.

With values: the controller sends "+0100\r" and the compass shows 100. After the master closes, the session is not connected, the compass still shows 100, and isHeadingLive() is false. Once the path is back the session connects without a click, "+0200\r" brings 200, and a press of the stop button puts "S\r" on the new line. The present cases reach only the first of these states.

The second new case joins two faults. The line's output is stopped, the operator presses clockwise, the label says the line is stalled, the operator presses Stop, and then the line drops. When the path returns, the first bytes must be "S\r", and nothing but polls may follow. If the clockwise command were sent late, or the Stop forgotten, the check would fail. This is the same expectation that the stalled case already has for a line that merely resumes, so both cases should share it. I move that check into onlyTheStopComes with its condition unchanged: read at least 2 bytes within 3000 ms, wait 200 ms, then require that the text starts with "S\r" and equals "S\r" once every "C\r" is taken out.

The two stalled cases also share their setup. The present code opens the slave a second time, calls tcflow with TCOOFF, and closes the descriptor by hand only after TCOON has succeeded. If a QVERIFY or QCOMPARE fails in between, the function returns and the descriptor leaks. A second copy of that sequence would double the problem. A small class, StoppedLine, owns the descriptor, reports whether the stop worked, and closes it in its destructor. In the existing case the descriptor now stays open until the end of the function, which does not affect a line that has already been resumed.

To show that the panel works, I want one definition used everywhere. takeHeading writes a reply for a given number of degrees, waits up to 3000 ms for the session to report it, and then checks that the heading is live, that the compass shows it and that the label says Connected. Degrees are padded to three digits, so 45 becomes "+0045\r" and 210 becomes "+0210\r". The wait looks at the reported heading, so each call within a case has to use a heading that differs from the one before. Otherwise the wait would succeed on the old value.

Liveness needs some care with short timings, because nobody answers the polls in these pseudo-terminal cases and the link falls to NoReply after three missed ones. The check therefore comes directly after the wait for the heading, when a reply has just been decoded. Asking for it later, after a fixed sleep, would make the test depend on the poll period.

For the held port I offer a second, free port in the same window. Waiting for the holder to exit and then opening the same port would be the other obvious choice, but whether an exclusive lock on a pseudo-terminal outlives its holder depends on how that program takes the lock and on the system. A second port avoids that question and matches what an operator would do. With the present lines the case ends unconnected. With the new ones selectPort opens the free port, portPath() names it, and "+0045\r" gives 45.

startWindow takes a single port today, and its other callers should keep that form. I add a last parameter for further ports that defaults to none, so m_virtualPorts still holds just the one port for them. Turning the first parameter into a list would force every call to change for the sake of one case.

In the uncreatable-folder case the addition is a single call with 210 at the end, after the box about the choice that cannot be kept. That window runs on the controller's own timings with a 2000 ms poll period, but a reply is decoded when it arrives, so the case does not have to wait for a poll. In the stalled case a heading of 101 follows the earlier 100. None of the existing checks is loosened, and the program itself does not change. What I rely on for the lost port is the documented behaviour of the session and the link, and the new cases hold the window to it.

@@ -60,9 +60,45 @@
 #endif
 }
 
+// A line whose output is stopped from another open of it than the panel's,
+// until resume(); the other open is closed with this object.
+class StoppedLine {
+public:
+    explicit StoppedLine(const QString &slavePath)
+        : m_descriptor(::open(QFile::encodeName(slavePath).constData(),
+                              O_RDWR | O_NOCTTY | O_CLOEXEC))
+        , m_stopped(m_descriptor >= 0 && ::tcflow(m_descriptor, TCOOFF) == 0)
+    {
+    }
+    ~StoppedLine()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    StoppedLine(const StoppedLine &) = delete;
+    StoppedLine &operator=(const StoppedLine &) = delete;
+
+    // The stop took effect when this was made.
+    bool isStopped() const { return m_stopped; }
+    bool resume() { return ::tcflow(m_descriptor, TCOON) == 0; }
+
+private:
+    int m_descriptor;
+    bool m_stopped;
+};
+
+// The device back at port after it went: a new pair under the same name.
+void plugBackIn(std::unique_ptr<PtyPair> &pty, const QString &port)
+{
+    pty.reset();
+    QFile::remove(port); // fails, and does not matter, when the name went with the pair
+    pty = std::make_unique<PtyPair>(port);
+}
+
 } // namespace
 
-// The real window meeting a misbehaving line, controller or settings folder.
+// The real window meeting a misbehaving line, controller or settings folder,
+// and carrying on with its work after it.
 class TestFaults : public QObject {
     Q_OBJECT
 
@@ -73,6 +109,8 @@
     void splitReplies_data();
     void splitReplies();
     void stalledLineIsNamedAndAStopGivenMeanwhileGoesOut();
+    void lostPortIsNamedAndTakenUpAgain();
+    void stopOwedToALostPortGoesOutFirst();
     void megabyteOfNoiseWhilePolling();
     void portHeldByAnotherProgram();
     void settingsFolderReadOnly();
@@ -81,8 +119,17 @@
 private:
     // The window over a session on short timings: when the link counts as
     // silent, lost or stalled is tst_linkrules' to test.
-    void startWindow(const QString &port, const LinkTimings &timings = shortTimings());
+    // otherPorts are offered in the port list besides port.
+    void startWindow(const QString &port, const LinkTimings &timings = shortTimings(),
+                     const QStringList &otherPorts = {});
     void selectPort(const QString &port);
+    // The controller reports degrees (other than the heading before), and the
+    // panel shows it as the antenna's heading now.
+    void takeHeading(PtyPair &pty, int degrees);
+    // On a stopped line: a turn, and once the line counts as stalled, a Stop.
+    void turnThenStopWhileStalled();
+    // The Stop is the first thing on the line, and only polls follow it.
+    void onlyTheStopComes(PtyPair &pty);
     QString settingsFolder() const { return m_dir->filePath(QStringLiteral("Tavrin")); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -106,9 +153,11 @@
     m_virtualPorts = {};
 }
 
-void TestFaults::startWindow(const QString &port, const LinkTimings &timings)
-{
-    m_virtualPorts = {port};
+void TestFaults::startWindow(const QString &port, const LinkTimings &timings,
+                             const QStringList &otherPorts)
+{
+    m_virtualPorts = QStringList{port};
+    m_virtualPorts += otherPorts;
     m_panel = std::make_unique<PanelUnderTest>(m_virtualPorts, timings);
     m_panel->window.show();
     WAIT_VERIFY(m_panel->window.hasActivated());
@@ -123,6 +172,34 @@
         answeringBoxes([&] { QTest::mouseClick(m_panel->selectPortButton, Qt::LeftButton); });
     QVERIFY2(boxes.isEmpty(), boxes.isEmpty() ? "" : qPrintable(boxes.first().text));
     QVERIFY(m_panel->session.isConnected());
+}
+
+void TestFaults::takeHeading(PtyPair &pty, int degrees)
+{
+    const QByteArray digits = QByteArray::number(degrees).rightJustified(3, '0');
+    QVERIFY(pty.write(QByteArray("+0") + digits + QByteArray("\r")));
+    WAIT_COMPARE_WITH_TIMEOUT(int(m_panel->session.reportedHeading()), degrees, 3000);
+    // At once: nobody answers the polls, so the heading is not live for long.
+    QVERIFY(m_panel->session.isHeadingLive());
+    QCOMPARE(m_panel->compass->heading().shownDegrees(), degrees);
+    WAIT_COMPARE(m_panel->connectionLabel->text(), QStringLiteral("Connected"));
+}
+
+void TestFaults::turnThenStopWhileStalled()
+{
+    QTest::mouseClick(m_panel->clockwiseButton, Qt::LeftButton);
+    WAIT_COMPARE_WITH_TIMEOUT(m_panel->connectionLabel->text(), QStringLiteral("Line stalled"),
+                              5000);
+    QTest::mouseClick(m_panel->stopButton, Qt::LeftButton);
+}
+
+void TestFaults::onlyTheStopComes(PtyPair &pty)
+{
+    QByteArray line = pty.readAtLeast(2, 3000);
+    QTest::qWait(200);
+    line += pty.readAvailable();
+    QVERIFY2(line.startsWith("S\r") && QByteArray(line).replace("C\r", "") == "S\r",
+             line.constData());
 }
 
 void TestFaults::splitReplies_data()
@@ -165,35 +242,93 @@
     QVERIFY(pty.isValid());
     startWindow(pty.portPath());
     selectPort(pty.portPath());
-    QVERIFY(pty.write("+0100\r"));
-    WAIT_COMPARE_WITH_TIMEOUT(int(m_panel->session.reportedHeading()), 100, 3000);
-    const int stopper =
-        ::open(QFile::encodeName(pty.slavePath()).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    QVERIFY(stopper >= 0);
-    QCOMPARE(::tcflow(stopper, TCOOFF), 0);
+    takeHeading(pty, 100);
+    StoppedLine stopped(pty.slavePath());
+    QVERIFY(stopped.isStopped());
     pty.readAvailable(); // the polls that went before the line stopped
 
     QList<SeenBox> boxes = answeringBoxes([&] {
-        QTest::mouseClick(m_panel->clockwiseButton, Qt::LeftButton);
-        WAIT_COMPARE_WITH_TIMEOUT(m_panel->connectionLabel->text(), QStringLiteral("Line stalled"),
-                                  5000);
-        QTest::mouseClick(m_panel->stopButton, Qt::LeftButton);
+        turnThenStopWhileStalled();
         QTest::qWait(m_panel->session.timings().writeLimitMs(2) + 300);
     });
     QVERIFY2(boxes.isEmpty(), boxes.isEmpty() ? "" : qPrintable(boxes.first().text));
     QCOMPARE(m_panel->connectionLabel->text(), QStringLiteral("Line stalled"));
     QCOMPARE(pty.readAvailable(), QByteArray());
 
-    QCOMPARE(::tcflow(stopper, TCOON), 0);
-    ::close(stopper);
-    QByteArray line = pty.readAtLeast(2, 3000);
-    QTest::qWait(200);
-    line += pty.readAvailable();
-    QVERIFY2(line.startsWith("S\r") && QByteArray(line).replace("C\r", "") == "S\r",
-             line.constData());
+    QVERIFY(stopped.resume());
+    onlyTheStopComes(pty);
     WAIT_VERIFY_WITH_TIMEOUT(m_panel->connectionLabel->text() != QStringLiteral("Line stalled"),
                              2000);
     QVERIFY(m_panel->session.isConnected());
+    takeHeading(pty, 101);
+}
+
+void TestFaults::lostPortIsNamedAndTakenUpAgain()
+{
+    // The device goes while the port is open and comes back under the same
+    // name: the label says it is lost, the heading stays but is not live, and
+    // the panel takes the port up again without a click or a box.
+    const QString port = m_dir->filePath(QStringLiteral("ttyS8"));
+    auto pty = std::make_unique<PtyPair>(port);
+    QVERIFY(pty->isValid());
+    startWindow(port);
+    selectPort(port);
+    takeHeading(*pty, 100);
+
+    const QList<SeenBox> boxes = answeringBoxes([&] {
+        pty->closeMaster();
+        WAIT_COMPARE(m_panel->connectionLabel->text(),
+                     MainWindow::linkStateText(Rotator::LinkState::Lost));
+        QVERIFY(!m_panel->session.isConnected());
+        QCOMPARE(m_panel->session.recoveringPath(), port);
+        QVERIFY(!m_panel->compass->isHeadingLive());
+        QCOMPARE(m_panel->compass->heading().shownDegrees(), 100);
+
+        plugBackIn(pty, port);
+        QVERIFY(pty->isValid());
+        WAIT_VERIFY(m_panel->session.isConnected());
+    });
+    QVERIFY2(boxes.isEmpty(), boxes.isEmpty() ? "" : qPrintable(boxes.first().text));
+    QVERIFY(m_panel->session.isPolling());
+
+    // Both directions work on the new line.
+    takeHeading(*pty, 200);
+    QVERIFY(m_panel->compass->isHeadingLive());
+    QTest::mouseClick(m_panel->stopButton, Qt::LeftButton);
+    QByteArray line;
+    QVERIFY2(waitUntil([&] {
+                 line += pty->readAvailable();
+                 return line.contains("S\r");
+             }),
+             line.constData());
+}
+
+void TestFaults::stopOwedToALostPortGoesOutFirst()
+{
+    // The line stalls, the operator turns and then stops the antenna, and the
+    // device goes before the line took either: once it is back the Stop goes
+    // out first, and the turn not at all.
+    const QString port = m_dir->filePath(QStringLiteral("ttyS8"));
+    auto pty = std::make_unique<PtyPair>(port);
+    QVERIFY(pty->isValid());
+    startWindow(port);
+    selectPort(port);
+    takeHeading(*pty, 100);
+    StoppedLine stopped(pty->slavePath());
+    QVERIFY(stopped.isStopped());
+
+    const QList<SeenBox> boxes = answeringBoxes([&] {
+        turnThenStopWhileStalled();
+        pty->closeMaster();
+        WAIT_COMPARE(m_panel->connectionLabel->text(),
+                     MainWindow::linkStateText(Rotator::LinkState::Lost));
+        plugBackIn(pty, port);
+        QVERIFY(pty->isValid());
+        onlyTheStopComes(*pty);
+    });
+    QVERIFY2(boxes.isEmpty(), boxes.isEmpty() ? "" : qPrintable(boxes.first().text));
+    QVERIFY(m_panel->session.isConnected());
+    takeHeading(*pty, 150);
 }
 
 void TestFaults::megabyteOfNoiseWhilePolling()
@@ -262,9 +397,11 @@
 {
     PtyPair pty(m_dir->filePath(QStringLiteral("ttyS6")));
     QVERIFY(pty.isValid());
+    PtyPair freePty(m_dir->filePath(QStringLiteral("ttyS7")));
+    QVERIFY(freePty.isValid());
     SimProcess holder; // another program with the port open
     QVERIFY(holder.start({QStringLiteral("--device"), pty.portPath()}));
-    startWindow(pty.portPath());
+    startWindow(pty.portPath(), shortTimings(), {freePty.portPath()});
     m_panel->portList->setCurrentItem(
         m_panel->portList->findItems(pty.portPath(), Qt::MatchExactly).value(0));
     const QList<SeenBox> boxes =
@@ -276,6 +413,11 @@
     QVERIFY(!m_panel->session.isConnected());
     QVERIFY(m_panel->selectPortButton->isEnabled());
     QVERIFY(!m_panel->session.isPolling());
+
+    // The refusal leaves nothing behind: a free port opens and works.
+    selectPort(freePty.portPath());
+    QCOMPARE(m_panel->session.portPath(), freePty.portPath());
+    takeHeading(freePty, 45);
 }
 
 void TestFaults::settingsFolderReadOnly()
@@ -358,6 +500,8 @@
     QVERIFY(m_panel->session.isPolling());
     QVERIFY(!m_panel->selectPortButton->isEnabled());
     QVERIFY(m_panel->closePortButton->isEnabled());
+    // The port works all the same.
+    takeHeading(pty, 210);
 }
 
 QTEST_MAIN(TestFaults)
